Once anything changes inside a row of tiles, FrameDiff::changes re-examines that whole row in small per-tile pieces, although most of its pixel rows are usually equal. A surface whose pitch includes padding gets no quick check, so even an unchanged picture is compared piece by piece. Please rework the comparison so that equal pixel rows are dismissed cheaply for any pitch, and so that an unchanged picture ends the work as soon as the comparison is over. The rectangles and their order must stay exactly as they are, because a small change between frames should cost little.

The comparison in changes() works in two steps for each row of tiles. It first runs one memcmp over the whole band of up to kTile pixel rows, and it skips the band if that says equal. If the band differs, the code goes tile by tile, and inside each tile pixel row by pixel row, with one memcmp of at most 128 bytes per step. Once a tile has shown a difference, its remaining rows are copied without comparing.

There are two weaknesses in this. The first is that the band check only gives a yes or no for the band as a whole. When it says no, the position where the difference was found is lost, and the tile loop starts again from y0. All the equal rows above the change are therefore read twice, and the equal rows below it are compared in tile-sized pieces. The second is that the band check depends on packed, which is true only when frame->pitch equals w * 4. A surface with padding never gets the shortcut, so an unchanged padded picture goes through the slowest path completely.

A 640 by 480 surface with a pitch of 2560 shows the first weakness. It has 20 columns and 15 rows of tiles. If only the pixel at x 100, y 200 changes, 14 bands are skipped, and the band from y 192 to 223 is split. The 19 clean tiles take 32 comparisons each, and the changed tile takes 9 before it switches to copying. That makes 617 small memcmp calls to find one pixel, after the band check has already read the pixel rows from 192 to 199. With a pitch of 2624 and no change at all, the present code makes 20 times 480, so 9600 comparisons of 128 bytes, to report nothing.

The natural unit here is the pixel row, not the tile or the band. A pixel row is contiguous in the surface whatever the pitch is, and it is contiguous in copy_ as well. I therefore want to walk through the picture in memory order and compare each full row with one memcmp. If the row is equal, it needs no further work. If it differs, I look at the tiles it crosses, flag those that differ in this row, and then copy the row as a whole.

For the same 640 by 480 example, this means 480 comparisons of whole rows, 20 tile comparisons for the row at y 200, and one copy of 2560 bytes. The flagged tile is in column 3 of tile row 6, exactly the one that is flagged today, so the rectangle is still 32 by 32 at x 96, y 192. The padded, unchanged picture comes down from 9600 comparisons to 480, and the result is still empty.

I considered keeping the band check and adding the row walk below it. That would save some calls on packed surfaces, but a band with a change would still have its upper rows read twice, and packed and padded surfaces would still take different paths. One memcmp call per row of a normal picture is a small overhead compared with the bytes it reads. With the band check gone, packed has no purpose either, so there is a single path for both kinds of surface.

The opposite extreme, a picture in which everything changes, must not become slower. A tile that is already flagged does not need another comparison, so the per-tile step skips it. I also count how many tiles in the current tile row are still clean. When this count reaches zero, there is nothing left to learn from that tile row, and its remaining pixel rows are copied without any comparison. If every tile differs in its first row, the band needs one full-row comparison that stops early, one comparison per tile and then plain row copies, which are fewer and longer than the present per-tile copies.

Copying the full row has a cost: clean tiles that share a differing row are rewritten with the values they already hold. I accept this, because the row has just been read and is in the cache, and a single memcpy is simpler than several short ones. It cannot affect correctness. The flags for a row are set before the row is copied, so each tile is judged against the old content. Rows that are not copied were equal, so the copy matches the frame in full at the end of the pass.

The per-tile step goes into a small file-local function, flagTiles, which receives the kept row, the new row, the width and the flags of the tile row, and returns how many flags it has set. The last tile may be narrower than kTile, so its length is still limited by w. At a width of 100, the fourth tile compares 4 pixels, or 16 bytes. The address of a kept row is needed in several places, so a lambda next to line supplies it, and the copy on the first look can use it too.

The count of clean tiles also tells me whether anything was flagged at all. If nothing was, changes() can return rects_ immediately, because it was cleared at the start and joining runs of no flagged tiles adds nothing. The flags themselves are the same as before, so the step that joins runs does not have to change, and neither the rectangles nor their order can differ. The software presenter takes the result by reference, and that contract is unaffected.

A test should pin down the equivalence. A surface with a larger pitch than its width needs should give the same rectangles as a packed one. Changes in the last pixel row and in a partial tile at the right edge should be found. Two tiles that change in different pixel rows of the same tile row should both be reported. After each change, a second look at the same picture should return nothing, which proves that the copy was fully refreshed. The comment at the top of the file describes the old first pass, so it has to describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Compares a surface with a kept copy tile by tile and returns the changed areas as rectangles. A
- * first pass refreshes the copy while it compares and sets one flag per tile; a second pass joins
+ * Compares a surface with a kept copy and returns the changed tiles as rectangles. A first pass
+ * goes through the pixel rows in memory order: it skips a row that is equal, and otherwise flags
+ * the tiles that differ in it and copies the row. If any tile is flagged, a second pass joins the
  * flagged tiles into runs and stacks equal runs of consecutive tile rows. On the first look, after
  * a reset or when the size changes, the whole picture is copied and reported as one rectangle. The
  * result refers to a member vector that the next call clears, so callers must be done with it by
@@ -13,6 +14,25 @@
 
 namespace qm {
 
+namespace {
+
+// Flags the tiles in which one pixel row of the frame differs from the kept row, and returns how
+// many flags it set. Tiles that an earlier row flagged are not compared again.
+int flagTiles(const uint32_t* kept, const uint32_t* now, int w, char* flags) {
+    int added = 0;
+    for (int x0 = 0; x0 < w; x0 += FrameDiff::kTile, ++flags) {
+        if (*flags) continue;
+        const size_t bytes = static_cast<size_t>(std::min(w, x0 + FrameDiff::kTile) - x0) * 4;
+        if (std::memcmp(kept + x0, now + x0, bytes) != 0) {
+            *flags = 1;
+            ++added;
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 const std::vector<SDL_Rect>& FrameDiff::changes(const SDL_Surface* frame) {
     rects_.clear();
     if (!frame || frame->w <= 0 || frame->h <= 0) return rects_;
@@ -20,6 +40,8 @@
     // Rounded up so that a partial tile at the edge counts: a width of 100 gives (100 + 31) / 32 =
     // 4 columns, the last one 4 pixels wide.
     const int cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    auto kept = [&](int y) { return &copy_[static_cast<size_t>(y) * static_cast<size_t>(w)]; };
     auto line = [&](int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
                                                  static_cast<ptrdiff_t>(y) * frame->pitch);
@@ -28,41 +50,29 @@
         width_ = w;
         height_ = h;
         copy_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&copy_[static_cast<size_t>(y) * static_cast<size_t>(w)], line(y),
-                        static_cast<size_t>(w) * 4);
+        for (int y = 0; y < h; ++y) std::memcpy(kept(y), line(y), rowBytes);
         valid_ = true;
         rects_.push_back({0, 0, w, h});
         return rects_;
     }
     dirty_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-    // The copy has no padding between rows, so a band can be compared in one go only if the
-    // surface has none either.
-    const bool packed = frame->pitch == w * 4;
+    bool any = false;
     for (int ty = 0; ty < rows; ++ty) {
         const int y0 = ty * kTile, y1 = std::min(h, y0 + kTile);
-        // Most rows of tiles did not change: one comparison of the whole band says so.
-        if (packed && std::memcmp(&copy_[static_cast<size_t>(y0) * static_cast<size_t>(w)],
-                                  line(y0), static_cast<size_t>(y1 - y0) * w * 4) == 0)
-            continue;
-        for (int tx = 0; tx < cols; ++tx) {
-            const int x0 = tx * kTile;
-            const size_t bytes = static_cast<size_t>(std::min(w, x0 + kTile) - x0) * 4;
-            bool changed = false;
-            for (int y = y0; y < y1; ++y) {
-                uint32_t* kept = &copy_[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                        static_cast<size_t>(x0)];
-                const uint32_t* now = line(y) + x0;
-                // After the first differing row the rest of the tile is copied without comparing.
-                // The rows above it were equal, so the kept tile matches the frame in full.
-                if (changed || std::memcmp(kept, now, bytes) != 0) {
-                    changed = true;
-                    std::memcpy(kept, now, bytes);
-                }
+        char* flags = &dirty_[static_cast<size_t>(ty) * static_cast<size_t>(cols)];
+        int clean = cols;
+        for (int y = y0; y < y1; ++y) {
+            // Most pixel rows did not change: one comparison says so, whatever the pitch. Once
+            // all tiles here are flagged, the remaining rows are copied without comparing.
+            if (clean > 0) {
+                if (std::memcmp(kept(y), line(y), rowBytes) == 0) continue;
+                clean -= flagTiles(kept(y), line(y), w, flags);
             }
-            dirty_[static_cast<size_t>(ty * cols + tx)] = changed;
+            std::memcpy(kept(y), line(y), rowBytes);
         }
+        any = any || clean < cols;
     }
+    if (!any) return rects_;
     // Runs of changed tiles in each tile row; a run that spans the same columns as one in the
     // row above extends it downwards.
     size_t rowStart = 0;
